The messages session tests switch the plug-in on from the Plugin menu, but they never look at the menu again, and they never switch the plug-in off. A check mark that stays behind, or a switch-off that the host is not told about, would go unnoticed. Please cover both directions over a real connection. After switching on and after switching off again, the menu item should show the new state, and the host should receive a further add-in report for the messages plug-in. What the existing sessions check today must stay checked.

Both existing sessions reach the messages plug-in in the same way. They walk `pluginMenuItems()`, look for the caption "Message Display", keep the item's index and call `switchPlugin(index, false)`. The first session also expects the item to be unchecked at the start. Both expect `switchPlugin` to return true, and from there they go on to the window that the host's messages open.

The gap is what happens to the menu after that call. The return value is checked, but the menu is not read a second time, so a check mark that no longer matches the plug-in's state would pass. These lines also only ever pass false as the second argument, so the opposite direction, where the user clears the check mark, is not exercised here at all.

`Session` documents what to expect. `switchPlugin` switches the plug-in to the opposite of the check mark it is given, rebuilds the escape trees, reports the switch to the database host once the add-in query was seen, and returns the state the plug-in now reports. `pluginMenuItems` gives the descriptions and check marks as they are when the File menu opens. Reading the menu again after a switch is therefore a fair check, and so is looking for a further report at the host.

In the first session I add one expectation right after the switch: the item, read afresh, must be checked. Today that session sees `checked` false before the switch and true as the return value, and then moves on to the pop-up. With the extra line it also sees `checked` true in the menu itself. The existing expectation that the item starts switched off stays, with its message text.

Switching off deserves a session of its own instead of a tail on the first one. That session's script ends when the host has received the mark-read text, and I would have to check whether the simulated host keeps the connection open after its last line. If it does not, a switch-off at that point would have nobody to report to, and the test would depend on timing. A separate script avoids the question.

The new script therefore ends with an expectation that cannot be met: the mark-read text for message 17, although no such message is ever sent in that session. The host is left waiting on that line, so the connection should stay open while both switches run. The script otherwise opens as the others do, with the add-in query, the expected report and the login. A short comment says why the last line is there, because it would look like a mistake otherwise.

Inside the new test, one loop handles both directions with the values false and then true for the check mark the user sees. For false, `switchPlugin` must return true and the menu must show the item checked. For true, it must return false and the menu must show it unchecked. The two passes have the same shape, so writing them out twice would only invite them to drift apart.

For the host's side I compare counts instead of searching for a text once. The session has already waited for the first report, so a plain search for "ZEL ADDIN MSG" in the record would succeed before anything was switched. Instead I count the occurrences before each switch and wait until there are more. If the record holds one report before switching on, the wait ends when it holds at least two, and the count taken before switching off then starts from what has arrived by that time.

I deliberately do not fix the full text of the report after switching off. The tests already tell apart a report with two blanks after MSG and one with a 1 there, but whether a report caused by a switch matches the answer to a query in every character still has to be checked. A further report that names the plug-in is what the documented behaviour promises, and it is enough to catch a switch-off that is kept from the host. The wait has the same limit of 5000 ms as the neighbouring ones and prints the record when it fails.

A third session would mean a third copy of two passages: the `term.ini` text and the loop over the menu. I move each into a small function in the anonymous namespace. The ini function takes the port and returns the same sections and keys as now, so for port 5000 the result still contains `Port=5000` followed by `ConnectType=1`. The menu function returns the whole item instead of only its index, because the new checks need `checked` as well.

When the menu has no such item, the menu function returns a default `PluginMenuItem`, whose index is 0. That keeps the present guard working: both existing sessions start from index 0 and assert that it has changed, and plug-in indexes begin at 1. In the first session I place that assertion before the look at `checked`, since a default item is also unchecked and would otherwise satisfy the starting check for the wrong reason. The function reads the menu on every call, which matters here, because a stored item would keep its old check mark after a switch.

Nothing outside the tests needs to change. The new session creates the loader and the clock before the session, as the others do, since the loader has to outlive every session made from it, and it ends with `session.reset()` in the same way. What these tests pin down afterwards is that the returned state and the menu agree in both directions, and that the host hears about each switch.

@@ -36,6 +36,24 @@
     return nullptr;
 }
 
+// A term.ini with the terminal and the messages plug-in, and the profile
+// "Demo" that connects to the simulated host on `port`.
+std::string termIni(int port) {
+    return "[AddIn]\n1=zelcltterm.clsTerminal\n2=zelcltmsg.clsMsg\n[Demo]\nIP=127.0.0.1\n"
+           "Port=" +
+           std::to_string(port) + "\nConnectType=1\n";
+}
+
+// The messages plug-in's item as the Plugin menu shows it now; its index is
+// 0 when the menu has no such item.
+zel::PluginMenuItem messageItem(zel::Session& session) {
+    for (const zel::PluginMenuItem& item : session.pluginMenuItems()) {
+        if (item.caption == "Message Display")
+            return item;
+    }
+    return {};
+}
+
 void doubleClick(QWidget* viewport, QPoint at) {
     const QPoint global = viewport->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -61,9 +79,7 @@
                         1);
     ASSERT_TRUE(host.started());
     zeltest::RecFolder rec;
-    rec.writeIni("[AddIn]\n1=zelcltterm.clsTerminal\n2=zelcltmsg.clsMsg\n[Demo]\nIP=127.0.0.1\n"
-                 "Port=" +
-                 std::to_string(host.port()) + "\nConnectType=1\n");
+    rec.writeIni(termIni(host.port()));
     zeltest::BuiltPlugins plugins;
     zeltest::RecordingView view;
     std::unique_ptr<zel::Clock> clock = zel::makeQtClock();
@@ -74,15 +90,11 @@
     ASSERT_TRUE(waitUntil(
         [&] { return host.recorded().find("ZEL ADDIN MSG  ") != std::string::npos; }, 5000))
         << host.recorded();
-    int index = 0;
-    for (const zel::PluginMenuItem& item : session->pluginMenuItems()) {
-        if (item.caption == "Message Display") {
-            EXPECT_FALSE(item.checked) << "starts switched off";
-            index = item.index;
-        }
-    }
-    ASSERT_NE(index, 0);
-    EXPECT_TRUE(session->switchPlugin(index, false));
+    const zel::PluginMenuItem item = messageItem(*session);
+    ASSERT_NE(item.index, 0);
+    EXPECT_FALSE(item.checked) << "starts switched off";
+    EXPECT_TRUE(session->switchPlugin(item.index, false));
+    EXPECT_TRUE(messageItem(*session).checked) << "the menu shows it switched on";
 
     ASSERT_TRUE(waitUntil([&] { return messagePopup() != nullptr; }, 8000)) << host.recorded();
     EXPECT_NE(host.recorded().find("\x1fMSG\x1f"), std::string::npos);
@@ -179,9 +191,7 @@
     SimHostProcess host(script, 1);
     ASSERT_TRUE(host.started());
     zeltest::RecFolder rec;
-    rec.writeIni("[AddIn]\n1=zelcltterm.clsTerminal\n2=zelcltmsg.clsMsg\n[Demo]\nIP=127.0.0.1\n"
-                 "Port=" +
-                 std::to_string(host.port()) + "\nConnectType=1\n");
+    rec.writeIni(termIni(host.port()));
     zeltest::BuiltPlugins plugins;
     zeltest::RecordingView view;
     std::unique_ptr<zel::Clock> clock = zel::makeQtClock();
@@ -191,11 +201,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return host.recorded().find("ZEL ADDIN MSG  ") != std::string::npos; }, 5000))
         << host.recorded();
-    int index = 0;
-    for (const zel::PluginMenuItem& item : session->pluginMenuItems()) {
-        if (item.caption == "Message Display")
-            index = item.index;
-    }
+    const int index = messageItem(*session).index;
     ASSERT_NE(index, 0);
     EXPECT_TRUE(session->switchPlugin(index, false));
 
@@ -238,4 +244,39 @@
     session.reset();
 }
 
+TEST(MessagesSession, EachSwitchShowsInTheMenuAndIsReportedToTheHost) {
+    // No message 17 is ever sent, so the last line is never met: the host
+    // stays connected while the user switches the plug-in on and off.
+    SimHostProcess host("send \\x1fzeladdin\\x1f\n"
+                        "expect \\x1fZEL ADDIN MSG 1\n"
+                        "send \\x1fzellogin\\x1f\n"
+                        "expect \\x1fMSG MR 17\\x1f\n",
+                        1);
+    ASSERT_TRUE(host.started());
+    zeltest::RecFolder rec;
+    rec.writeIni(termIni(host.port()));
+    zeltest::BuiltPlugins plugins;
+    zeltest::RecordingView view;
+    std::unique_ptr<zel::Clock> clock = zel::makeQtClock();
+    auto session = plugins.session(*clock);
+    session->setView(&view);
+    session->start("Demo", rec.iniFile());
+    ASSERT_TRUE(waitUntil(
+        [&] { return host.recorded().find("ZEL ADDIN MSG  ") != std::string::npos; }, 5000))
+        << host.recorded();
+    const int index = messageItem(*session).index;
+    ASSERT_NE(index, 0);
+
+    // `checked` is the check mark the user sees when choosing the item.
+    for (const bool checked : {false, true}) {
+        const int before = occurrences(host.recorded(), "ZEL ADDIN MSG");
+        EXPECT_EQ(session->switchPlugin(index, checked), !checked);
+        EXPECT_EQ(messageItem(*session).checked, !checked);
+        EXPECT_TRUE(waitUntil(
+            [&] { return occurrences(host.recorded(), "ZEL ADDIN MSG") > before; }, 5000))
+            << host.recorded();
+    }
+    session.reset();
+}
+
 } // namespace
